The ratio summary of the SM4-ECB benchmark compares unlike things. The library is only measured with its key schedule built per call, yet one column sets that against OpenSSL with a schedule built once. Nobody can tell from it whether the block cipher or the key setup is slow.

We want the library measured with a prebuilt schedule too, like-for-like ratios in the summary, and the share of a per-call run that goes into key setup. A ratio whose benchmark did not run should be marked as unmeasured instead of printed as 0.00. Existing benchmark names must keep working.

The summary has two ratio columns, "vs OpenSSL bulk" and "vs OpenSSL keyed/call", and both divide by the same number, the time of zq5_sm4_ecb. According to its comment, that benchmark calls the library's entry point the way the PIN functions do, so the key schedule is built on each call. The keyed column is therefore a fair comparison, but the bulk column is not. It sets a library time that includes key setup against an OpenSSL time that, by its own comment, has the key schedule built once.

At 16 bytes this matters most, because a whole key schedule is paid for a single block. A low figure in the bulk column could mean slow rounds, a slow key schedule, or both, and the table gives no way to separate them. At 1 << 20 bytes the setup cost is spread over 65536 blocks, so there the same column comes close to a cipher comparison. The meaning of the column thus drifts from row to row.

The library already offers what is missing. sm4.h declares sm4_round_keys, whose constructor takes the key and whose encrypt_blocks works on whole blocks and allows in and out to be the same buffer. I can build one such object before the timing loop and encrypt the benchmark buffer in place, which is what a prebuilt schedule means on our side. The sizes are all multiples of 16, so n / sm4_block_size covers the full buffer.

I considered changing zq5_sm4_ecb itself to use a prebuilt schedule, which would make the bulk column fair without a new benchmark. That would lose the per-call measurement, which is the case the PIN functions actually pay for, and it would silently change what an existing benchmark name means. So zq5_sm4_ecb stays as it is, and the prebuilt case gets its own name, zq5_sm4_ecb_bulk. I register it directly before openssl_sm4_ecb, so the two bulk runs of a size are neighbours and the interleaving by size still holds.

With two library cases and two OpenSSL cases, the table needs pairs rather than one fixed divisor. I describe each column by a heading, the library benchmark and the OpenSSL benchmark, and let the printing loop walk over those entries. The columns are "bulk vs bulk", "keyed vs keyed" and "keyed vs bulk", with the library's case named first. The last one is the old bulk column under an honest heading. I keep it because it shows what a caller of the entry point gives up against an OpenSSL user who holds on to a context.

The key setup share comes from the two library times: keyed minus bulk, divided by keyed, as a percentage. It is slightly more than the key schedule alone, since the entry point also has to check the length, and the round keys are wiped when they go out of scope. For the reader's question, how much of a call is not block encryption, that is the right quantity. At large sizes the two times are nearly equal, so noise can push the share a little below zero. I leave such a value as it is, because clamping it would hide how noisy the run was.

Take example times of 200 ns for zq5_sm4_ecb at 16 bytes, 110 ns for openssl_sm4_ecb and 260 ns for openssl_sm4_ecb_keyed. The present code prints 0.55 and 1.30, which suggests that the library's cipher is about half as fast as OpenSSL's. If zq5_sm4_ecb_bulk takes 100 ns, the new row shows 1.10 for bulk vs bulk, 1.30 for keyed vs keyed, 0.55 for keyed vs bulk and 50.0% for key setup. The same 0.55 is still there, but now its cause is plain: half of the call is setup.

The second weakness lies in how print_ratios looks up times. It uses operator[] on the nested times_ map, which inserts 0 for an entry that does not exist. If only zq5_sm4_ecb is selected with a benchmark filter, its time is positive, so the row is printed, and both ratios come out as 0 divided by that time, that is 0.00. By the table's own legend this says the library is hopelessly slower, when in truth nothing was compared.

More columns make that case more common, so I replace the lookup with a const one, time_of, which returns 0 for a missing entry without inserting it. A ratio is printed only when both of its times are positive. Otherwise the cell holds "-", and the legend explains the sign. Since nothing is inserted any more, print_ratios can be const as well.

The condition for skipping a row has to follow. Today a row is dropped when zq5_sm4_ecb has no time. With a filter that selects only the two bulk benchmarks, that rule would suppress the very comparison I am adding. The row is now dropped only when neither library case has a time, so a bulk-only run prints its bulk ratio and "-" in the other three cells.

One more source of a misleading ratio sits in openssl_sm4_ecb_keyed. The result of its first EVP_EncryptInit_ex, the one that selects EVP_sm4_ecb(), is ignored. If OpenSSL refuses the cipher, the loop would time calls that fail, and the keyed column would show a number for work that never happened. I check that result and call SkipWithError, after which the timing loop does not run. The reporter probably stores no time for a run flagged with an error, which is worth confirming, and the cell then reads "-".

The visible effects are confined to output. There is one more benchmark per size, so a full run takes somewhat longer, and a loose filter such as zq5 now matches two library benchmarks. Anyone who reads the summary with a script will have to adapt to the new headings, the extra columns and the "-" cells. The existing registered names remain, so filters and stored results keyed by them still apply. The comment at the top of the program needs to mention both key schedule cases.

There is no natural unit test for timings, so a check should pin down the shape of the summary. A full run should give five rows with three ratios and a percentage in each. A run filtered to zq5_sm4_ecb/ should give "-" in every computed cell, and a run filtered to the two bulk names should fill only the first ratio column. The bulk benchmark should also report the same bytes per iteration as zq5_sm4_ecb, because both set it from iterations() * n.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM4-ECB throughput of the library's software SM4 against OpenSSL's EVP SM4-ECB, on the same
-// buffers in the same run; prints the ratio per buffer size at the end.
+// buffers in the same run. Both are measured with the key schedule built once (bulk) and built per
+// call (keyed); prints the ratios per buffer size and the cost of the library's key setup at the
+// end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -25,12 +27,26 @@
   return buffer;
 }
 
-// The library's entry point as the PIN functions call it: the key schedule is built per call.
+// The library's entry point as the PIN functions call it: the key schedule is built per call, the
+// keyed case of the ratio table.
 void zq5_sm4_ecb(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   auto buffer = bench_buffer(n);
   for (auto _ : state) {
     zq5::crypto::sm4_encrypt_ecb(bench_key, buffer, n);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// The library's block encryption alone, with the key schedule built once: the counterpart of
+// OpenSSL's bulk case.
+void zq5_sm4_ecb_bulk(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  auto buffer = bench_buffer(n);
+  const zq5::crypto::sm4_round_keys round_keys(bench_key);
+  for (auto _ : state) {
+    round_keys.encrypt_blocks(buffer.data(), buffer.data(), n / zq5::crypto::sm4_block_size);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
@@ -59,7 +75,9 @@
   const auto n = static_cast<std::size_t>(state.range(0));
   auto buffer = bench_buffer(n);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, nullptr, nullptr);
+  if (EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, nullptr, nullptr) != 1) {
+    state.SkipWithError("OpenSSL SM4-ECB unavailable");
+  }
   for (auto _ : state) {
     int out = 0;
     EVP_EncryptInit_ex(ctx, nullptr, nullptr, bench_key.data(), nullptr);
@@ -72,6 +90,19 @@
 }
 
 constexpr std::int64_t sizes[] = {16, 64, 1024, 16384, 1 << 20};
+
+// One ratio of the final table: the time of benchmark theirs over the time of benchmark ours.
+struct ratio_column {
+  const char* heading;
+  const char* ours;
+  const char* theirs;
+};
+
+constexpr ratio_column ratio_columns[] = {
+    {"bulk vs bulk", "zq5_sm4_ecb_bulk", "openssl_sm4_ecb"},
+    {"keyed vs keyed", "zq5_sm4_ecb", "openssl_sm4_ecb_keyed"},
+    {"keyed vs bulk", "zq5_sm4_ecb", "openssl_sm4_ecb"},
+};
 
 // Keeps each run's time per iteration and prints the ratios after the console output.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -86,20 +117,47 @@
     }
   }
 
-  void print_ratios() {
+  void print_ratios() const {
     std::printf(
-        "\nSM4-ECB speed ratio (OpenSSL CPU time / zq5 CPU time; above 1 means zq5 is faster)\n");
-    std::printf("%10s %18s %22s\n", "bytes", "vs OpenSSL bulk", "vs OpenSSL keyed/call");
+        "\nSM4-ECB speed ratio (OpenSSL CPU time / zq5 CPU time; above 1 means zq5 is faster)\n"
+        "zq5 case vs OpenSSL case; bulk: key schedule built once, keyed: built per call, "
+        "-: not measured\n");
+    std::printf("%10s", "bytes");
+    for (const auto& column : ratio_columns) std::printf(" %16s", column.heading);
+    std::printf(" %16s\n", "zq5 key setup");
     for (std::int64_t size : sizes) {
       const std::string key = std::to_string(size);
-      const double ours = times_["zq5_sm4_ecb"][key];
-      if (ours <= 0) continue;
-      std::printf("%10s %18.2f %22.2f\n", key.c_str(), times_["openssl_sm4_ecb"][key] / ours,
-                  times_["openssl_sm4_ecb_keyed"][key] / ours);
+      const double keyed = time_of("zq5_sm4_ecb", key);
+      const double bulk = time_of("zq5_sm4_ecb_bulk", key);
+      if (keyed <= 0 && bulk <= 0) continue;
+      std::printf("%10s", key.c_str());
+      for (const auto& column : ratio_columns) {
+        const double ours = time_of(column.ours, key);
+        const double theirs = time_of(column.theirs, key);
+        if (ours > 0 && theirs > 0) {
+          std::printf(" %16.2f", theirs / ours);
+        } else {
+          std::printf(" %16s", "-");
+        }
+      }
+      // The part of a keyed call that is not block encryption; noise can take it below 0.
+      if (keyed > 0 && bulk > 0) {
+        std::printf(" %15.1f%%\n", 100.0 * (keyed - bulk) / keyed);
+      } else {
+        std::printf(" %16s\n", "-");
+      }
     }
   }
 
  private:
+  // The recorded time of one benchmark at one buffer size, or 0 when there is none.
+  double time_of(const std::string& name, const std::string& size) const {
+    const auto by_size = times_.find(name);
+    if (by_size == times_.end()) return 0.0;
+    const auto time = by_size->second.find(size);
+    return time == by_size->second.end() ? 0.0 : time->second;
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -109,6 +167,7 @@
   // Sizes interleaved so that both implementations see the same machine load.
   for (std::int64_t size : sizes) {
     benchmark::RegisterBenchmark("zq5_sm4_ecb", zq5_sm4_ecb)->Arg(size);
+    benchmark::RegisterBenchmark("zq5_sm4_ecb_bulk", zq5_sm4_ecb_bulk)->Arg(size);
     benchmark::RegisterBenchmark("openssl_sm4_ecb", openssl_sm4_ecb)->Arg(size);
     benchmark::RegisterBenchmark("openssl_sm4_ecb_keyed", openssl_sm4_ecb_keyed)->Arg(size);
   }
